When I zoom in on one end of a long distance, I can no longer pull its dimension line out. The handle sits in the middle of the line, and for a selected distance it is still drawn and announced there even when the middle is outside the window, where no mouse can reach it. For a selected distance, the handle should stay on the dimension line but move to the point nearest the middle where it fits comfortably inside the window. If the line misses the window, or the distance is not selected, the handle should stay in the middle as today.

The handle's place is decided in `drawDistance`, which passes `(a + b) * 0.5` to `drawDistanceHandle`. That is the middle of the dimension line in model space, and the view plays no part in choosing it. As long as the whole line is on screen this is the natural place. Once the user zooms in on one end, the middle can be far outside the window while a good part of the line still crosses it.

Given a view, and outside snapshots and interactive updates, `drawDistanceHandle` returns early only if the element is not selected and the point is not visible. A selected element therefore passes this check with an invisible point, and the code goes on to transform the point into window coordinates. The intent is clearly that a selected distance always has its handle. With the middle off screen, though, the handle exists only at a position the mouse cannot reach. `getPullOutDist` looks for handles within 4 pixels of the asked pixel, so no pixel well inside the window finds it.

An example with a window of 800 by 600 pixels and its origin at 0 shows this. Take a selected distance whose dimension line runs in window coordinates from (-1000, 300) to (600, 300). The line covers the left 600 pixels of the window, but its middle is at x = -200. Under the present lines that is where the handle goes.

What I want instead is the point of the line nearest its middle at which the handle still fits inside the window. The other obvious choice is the middle of the visible part of the line, but that makes the handle jump. While the user pans, the handle would leave the true middle abruptly as soon as that point crossed the border. With the nearest point, the handle moves with the line until it reaches the border zone and then stays there, so its movement is continuous.

The nearest point also treats the arrowheads well. If only one end of the line is in the window, the nearest point to the middle is the one farthest from that end. The handle therefore covers an arrowhead only when there is hardly any other line left to put it on, and I need no separate rule for that.

To find the point, I describe places on the line by a share from 0 at `a` to 1 at `b`, and narrow that range once for x and once for y. For each coordinate, the direction in which it runs decides which border gives the entry share and which gives the exit share. The result is the middle's share, 0.5, clamped to the remaining range. The work per distance stays constant, as the comment at the top of the file promises.

In the example I keep the handle 12 pixels from the border, so x may lie between 12 and 788. The entry share is (12 + 1000) / 1600 = 0.6325. The exit share works out at 1.1175 and is limited to 1. The y coordinate is 300 along the whole line and lies between 12 and 588, so it narrows nothing. Clamping 0.5 to that range gives 0.6325, which puts the handle at x = 12 up to rounding, on the line and within reach.

The 12 pixels are a choice. The handle extends `HANDLE_HALF_PIXELS`, which is 4, to each side of its centre, so a smaller margin would also keep the square whole. A target pressed right against the border is awkward to grab, however, and 12 leaves some room around it. The consequence is that a selected distance whose middle is visible but closer than 12 pixels to the border also has its handle moved by a few pixels. I accept that, because a handle at such a place can be partly cut off.

There are cases in which nothing should move. For a line from (100, 300) to (500, 300), the range stays 0 to 1 and the share stays 0.5. I return the stored `middle` in that case instead of computing `a + (b - a) * share`, so the point is exactly the one used today and not one that differs by rounding. If the line misses the allowed area, as one at y = 700 does, the range is empty and the middle is returned as well. A selected distance then still has its handle announced off screen, as it does now.

Degenerate input needs care too. A coordinate that does not change along the line would lead to a division by zero, so there I only ask whether it lies between the limits and keep either the whole range or none of it. Coincident ends fall under the same rule and give the middle. In a window narrower than twice the margin, the lower limit is above the upper one. The range then comes out empty, because the entry share is taken from the limit that the direction of travel meets first.

I leave distances that are not selected alone. Their handle is drawn only when its point is visible, so a middle outside the view means no handle at all. Moving those handles as well would fill a zoomed view with squares along its borders, one for every long dimension line that passes through. Selecting the distance is a clear way to ask for the handle, and the present check already treats selection as the special case.

The calculation belongs before the call to `drawDistanceHandle`, because that member receives a single point and no longer knows the line. Its parameters are declared in the class, and I have no reason to change them. Both the placement and the projection set up for drawing the handle need the borders of the window, which today come from the four integers of `getViewportData`. I put that query into one small helper and use it for both, so the handle is placed and drawn against the same borders.

Using the same share in model space and on screen is only valid without perspective. The view offers a scale and a pixel size that apply to the whole picture, so it is probably orthographic, but this has to be checked against the camera. Dragging should work from any point of the line, because `pullTo` makes the dimension line pass through the given point and does not expect the middle. The drawn point also goes through the same transformation as before, so the depth belongs to the handle's new place.

A test should announce a handle for a selected distance with its middle off screen and check that the position is inside the window and on the projected line, for lines running in both directions. It should also use a line that leaves through the top or bottom, so that y is covered. Further cases should check that an unselected distance in the same view announces nothing, that a middle well inside the window is announced unchanged, and that a selected line missing the window still announces its middle.

@@ -3,7 +3,9 @@
 // through the point the user dragged it to, joined to them by extension lines that keep a
 // 10-pixel gap from the points), arrowheads of 35 pixels that stay that size at any zoom, and
 // the handle with which the user drags the line: a 4-pixel square in window coordinates,
-// announced to the render callback so that getPullOutDist finds it. Constant work per distance.
+// announced to the render callback so that getPullOutDist finds it. The handle sits in the
+// middle of the dimension line; that of a selected element slides along the line to stay in the
+// window when the middle leaves it. Constant work per distance.
 #include "gcad/renderers/gcad_gl_renderer.h"
 
 #include "gcad/host/cad/vaq_cad_dist_pull_out.h"
@@ -12,6 +14,9 @@
 #include "gcad/host/gl/vaq_gl_render_object.h"
 #include "gcad/rcb/gcad_rcb.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Vaq::GCAD {
 
 using CAD::ElementCreator;
@@ -21,6 +26,9 @@
 constexpr double ARROW_PIXELS = 35.0;
 constexpr double GAP_PIXELS = 10.0;
 constexpr double HANDLE_HALF_PIXELS = 4.0;
+// A selected element's handle keeps this distance from the window's border, so that all of it
+// shows and there is room to grab it.
+constexpr double HANDLE_MARGIN_PIXELS = 12.0;
 // Arrowheads go inside a dimension line longer than this many arrow lengths, else outside
 // with leaders of LEADER_ARROWS arrow lengths.
 constexpr double INSIDE_ARROWS = 2.5;
@@ -44,6 +52,66 @@
     const BaVec3d<double> unit = way / length;
     vertex(point + unit * gap);
     vertex(kink + unit * overshoot);
+}
+
+// The borders of a view's window in window coordinates (origin lower left).
+struct WindowArea
+{
+    double left, right, bottom, top;
+};
+
+WindowArea getWindowArea(const GL::RenderObject &view)
+{
+    int viewport[4];
+    double modelView[16], projection[16];
+    view.getViewportData(viewport, modelView, projection);
+    return { double(viewport[0]), double(viewport[0] + viewport[2]), double(viewport[1]),
+        double(viewport[1] + viewport[3]) };
+}
+
+// A part of a line, as shares of the way from its first end (0) to its second (1).
+struct LineRange
+{
+    double enter = 0.0, leave = 1.0;
+
+    bool isEmpty() const { return !(enter <= leave); }
+};
+
+// Narrows range to where a coordinate that runs from start to end lies between low and high.
+void clipRange(LineRange &range, double start, double end, double low, double high)
+{
+    const double way = end - start;
+    if (!(std::abs(way) > 0.0)) {
+        // The same value all along the line: keep all of it or nothing.
+        if (!(start >= low && start <= high))
+            range = { 1.0, 0.0 };
+        return;
+    }
+    const double first = way > 0.0 ? low : high, last = way > 0.0 ? high : low;
+    range.enter = std::max(range.enter, (first - start) / way);
+    range.leave = std::min(range.leave, (last - start) / way);
+}
+
+// Where the handle of the dimension line from a to b goes: the middle or, for a selected
+// element, the point nearest the middle that keeps the margin to the window's border. The
+// middle, too, when the line has no such point. Without perspective, a share of the line is
+// the same share of its picture, so the line is clipped in window coordinates.
+BaVec3d<double> handlePoint(
+    const GL::RenderObject *view, bool selected, const BaVec3d<double> &a, const BaVec3d<double> &b)
+{
+    const BaVec3d<double> middle = (a + b) * 0.5;
+    if (!view || !selected)
+        return middle;
+    const Transformation toWindow = view->get3d2dTransformation();
+    const BaVec3d<double> start = toWindow.transform(a), end = toWindow.transform(b);
+    const WindowArea area = getWindowArea(*view);
+
+    LineRange range;
+    clipRange(range, start.x, end.x, area.left + HANDLE_MARGIN_PIXELS, area.right - HANDLE_MARGIN_PIXELS);
+    clipRange(range, start.y, end.y, area.bottom + HANDLE_MARGIN_PIXELS, area.top - HANDLE_MARGIN_PIXELS);
+    if (range.isEmpty() || (range.enter <= 0.5 && range.leave >= 0.5))
+        return middle;
+    return a + (b - a) * std::clamp(0.5, range.enter, range.leave);
 }
 
 } // namespace
@@ -103,8 +171,11 @@
         else
             drawArrowHead(a, a + back, arrow, color);
     }
-    if (handle)
-        drawDistanceHandle((a + b) * 0.5, element, pullOut, color);
+    if (handle) {
+        const BaVec3d<double> point
+            = handlePoint(m_render_callback->getRenderObject(), element->isSelected(), a, b);
+        drawDistanceHandle(point, element, pullOut, color);
+    }
 }
 
 void CADGLRenderer::drawDistanceHandle(
@@ -114,17 +185,17 @@
     const GL::UpdateOptions &options = m_render_callback->getUpdateOptions();
     if (!view || options.snapshotRendering || options.interactiveUpdate)
         return;
+    // A selected element always has its handle; handlePoint has put it into the window if the
+    // dimension line passes through there.
     if (!element->isSelected() && !view->isVisible(point))
         return;
     const BaVec3d<double> window = view->get3d2dTransformation().transform(point);
 
-    int viewport[4];
-    double modelView[16], projection[16];
-    view->getViewportData(viewport, modelView, projection);
+    const WindowArea area = getWindowArea(*view);
     ::glMatrixMode(GL_PROJECTION);
     ::glPushMatrix();
     ::glLoadIdentity();
-    ::glOrtho(viewport[0], viewport[0] + viewport[2], viewport[1], viewport[1] + viewport[3], -1.0, 1.0);
+    ::glOrtho(area.left, area.right, area.bottom, area.top, -1.0, 1.0);
     ::glMatrixMode(GL_MODELVIEW);
     ::glPushMatrix();
     ::glLoadIdentity();
